The filter cases for the rental query screen can set just one condition per row, so no row shows what happens when an operator fills in two at once. A comment says that the void state finds nothing unless void data is also included, but only the empty half of that is checked. Let a row set several conditions together, and cover these pairs: void data with the void state, void data with a day, a day with the overdue state, creator with plate, and store with deposit state. Existing rows must keep their meaning and expected results.

The filters() test fetches one key and one value and runs them through a single if/else chain. Because the chain is exclusive, a row fills one part of the Filter and leaves the rest at its defaults. That suits checking each condition alone, but the screen is a form, and its conditions are meant to be used together.

The clearest gap is the void state. The comment above that row says the state finds nothing unless void data is also included, and the row checks only the first half: 已作废 alone gives an empty list. The same empty list would come out if the state's condition were simply broken, so the row cannot tell correct behaviour from a state that never matches. The missing half needs includeVoid and state in the same Filter, which the chain cannot produce.

Writing a joined key today would not help. With the key "includeVoid+state" and the value "+已作废", no branch equals the whole key, so the Filter stays at its defaults. The query then returns ZL1,ZL2,ZL3,ZL7, the same list as the row without any filter. With the keys handled one after the other, includeVoid sets its flag, state finds the index of 已作废, and the expected list is ZL4.

I keep the three existing columns and let a key name several conditions joined by a plus sign, with the values joined in the same order. Another column for a second condition would force a change to every existing row, since each row has to fill every column. A separate test for pairs would need its own copy of the chain or a helper taken out of it. A loop over the existing chain keeps one place where a key turns into a Filter field, and it also takes three conditions if a later row needs them.

The value has to be split with care, because some conditions take free text. I split it only when the key names more than one condition. A single key keeps its value whole, so every existing row reaches the chain with exactly the text it has now, and a plus sign in such a value would still be plain text. The empty key of the first row splits into one empty key, matches no branch and leaves the default Filter, as before. The bar inside person and other values is a second level and is still split within each condition's own text.

A joined row can be written wrongly, with fewer values than keys. Indexing past the end of the list would then be a bad way to find out, so I compare the two sizes before the loop. includeVoid needs no value, but it still takes an empty place in the list, which is why its values start with a plus sign. The check that a state caption was found moves into the loop next to the lookup, and the person check stays in its branch, so a misspelt caption of either kind still fails before the query runs.

For the expected results I rely on the conditions being combined with AND. FilterBuilder documents that each of its methods appends its own AND fragment and carries typed text as bound values. A pair should therefore return the orders that both conditions accept.

That makes pairs in which neither half alone gives the answer the most useful ones. Store 1 holds ZL1, ZL2 and ZL3, while the fully refunded deposits are on ZL1, ZL2 and ZL7, so together they must give ZL1,ZL2. If the store were ignored, ZL7 would appear, and if the state were ignored, ZL3 would. Creator P01 with plate 浙A works the same way: the creator alone accepts ZL1 and ZL3, the plate alone accepts ZL1 and ZL2, and only ZL1 satisfies both.

The two pairs with a day cover other ground. Void data on 3 May must give ZL4 alone, which shows that including void orders widens the list without lifting the date limit or letting in the other kinds of order. The overdue state on 1 May must give ZL1. Overdue alone already gives ZL1, so this row separates less. However, both the day's bounds and the overdue state's time probably travel as bound values, so a mix-up in their order should disturb this result.

I leave out void data with the overdue state. ZL4 is probably past its end as well, and whether a void order counts as overdue there is not something the present checks settle, so an expectation would be a guess. The comparison of the order numbers and the count of seven rows stay after the loop, so they run once per row, after all of its conditions are set.

@@ -137,6 +137,8 @@
 private slots:
     void filters_data()
     {
+        // A key may join several conditions with +; its value then holds one part for each, joined
+        // the same way and in the same order. The part of includeVoid is empty.
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("expected");
@@ -146,6 +148,7 @@
         QTest::newRow("void included") << "includeVoid" << "" << "ZL1,ZL2,ZL3,ZL4,ZL7";
         // The void state finds nothing unless void data is also included.
         QTest::newRow("state void without void data") << "state" << u("已作废") << "";
+        QTest::newRow("state void with void data") << "includeVoid+state" << u("+已作废") << "ZL4";
         // At kNow, ZL1's end on the 5th has passed unreturned. ZL2's end on the 8th has passed
         // too, but its renewal runs to the 20th, so only ZL1 is overdue.
         QTest::newRow("state overdue follows the renewed end") << "state" << u("超期未还") << "ZL1";
@@ -159,6 +162,9 @@
         // Both edges of the day match (ZL1 at 00:00 and ZL2 at 23:59), while ZL3 at 00:00 on the
         // 2nd does not.
         QTest::newRow("one day of order dates") << "dates" << "2024-05-01" << "ZL1,ZL2";
+        // The void ZL4 is dated the 3rd, as are ZL5 and ZL6, which stay out as other kinds.
+        QTest::newRow("one day with void data") << "includeVoid+dates" << "+2024-05-03" << "ZL4";
+        QTest::newRow("one day and overdue") << "dates+state" << u("2024-05-01+超期未还") << "ZL1";
         // Phone text matches part of the mobile or of the spare phone.
         QTest::newRow("phone matches the mobile") << "phone" << "0001111" << "ZL1";
         QTest::newRow("phone matches the spare phone") << "phone" << "0571" << "ZL2";
@@ -174,6 +180,10 @@
         // order.
         QTest::newRow("cashier took a receipt") << "person" << u("收银员|P03") << "ZL3";
         QTest::newRow("store") << "store" << "2" << "ZL7";
+        // Conditions narrow each other. Store 1 holds ZL1, ZL2 and ZL3, and the deposits of ZL1, ZL2
+        // and ZL7 are fully refunded. P01 created ZL1 and ZL3, and ZL1 and ZL2 have a 浙A plate.
+        QTest::newRow("store and deposit all refunded") << "store+state" << u("1+押金已退完") << "ZL1,ZL2";
+        QTest::newRow("creator and plate part") << "person+plate" << u("制单员 |P01+浙A") << "ZL1";
         QTest::newRow("other field: identity number") << "other" << u("证件号码|19900101") << "ZL1";
         // Quote, percent and underscore are matched literally. Only ZL3's remark holds them, and a
         // lone % or _ does not act as a wildcard.
@@ -195,31 +205,39 @@
         QFETCH(QString, expected);
         Fixture f;
         Filter filter;
-        // person and other values carry caption|text, split at the bar.
-        const QStringList parts = value.split(QLatin1Char('|'));
-        if (key == QLatin1String("includeVoid")) filter.includeVoid = true;
-        else if (key == QLatin1String("state")) filter.state = indexOf(states(Screen::Query), value);
-        else if (key == QLatin1String("dates")) {
-            filter.useDates = true;
-            filter.from = filter.to = QDate::fromString(value, Qt::ISODate);
-        } else if (key == QLatin1String("phone")) filter.phone = value;
-        else if (key == QLatin1String("name")) filter.name = value;
-        else if (key == QLatin1String("plate")) filter.plate = value;
-        else if (key == QLatin1String("number")) filter.number = value;
-        else if (key == QLatin1String("mode")) filter.mode = value;
-        else if (key == QLatin1String("notes")) filter.notes = value;
-        else if (key == QLatin1String("followUp")) filter.followUp = value;
-        else if (key == QLatin1String("store")) filter.departId = value.toLongLong();
-        else if (key == QLatin1String("person")) {
-            filter.personType = indexOf(personTypes(Screen::Query), parts[0]);
-            QVERIFY(filter.personType >= 0);
-            filter.person = parts[1];
-        } else if (key == QLatin1String("other")) {
-            filter.otherField = indexOf(otherFields(Screen::Query), parts[0]);
-            filter.otherText = parts[1];
+        // A single key keeps its value whole, so a plus sign inside it stays plain text.
+        const QStringList keys = key.split(QLatin1Char('+'));
+        const QStringList values = keys.size() > 1 ? value.split(QLatin1Char('+')) : QStringList{value};
+        QCOMPARE(values.size(), keys.size());
+        for (int i = 0; i < keys.size(); ++i) {
+            const QString &field = keys[i];
+            const QString &text = values[i];
+            // person and other values carry caption|text, split at the bar.
+            const QStringList parts = text.split(QLatin1Char('|'));
+            if (field == QLatin1String("includeVoid")) filter.includeVoid = true;
+            else if (field == QLatin1String("state")) filter.state = indexOf(states(Screen::Query), text);
+            else if (field == QLatin1String("dates")) {
+                filter.useDates = true;
+                filter.from = filter.to = QDate::fromString(text, Qt::ISODate);
+            } else if (field == QLatin1String("phone")) filter.phone = text;
+            else if (field == QLatin1String("name")) filter.name = text;
+            else if (field == QLatin1String("plate")) filter.plate = text;
+            else if (field == QLatin1String("number")) filter.number = text;
+            else if (field == QLatin1String("mode")) filter.mode = text;
+            else if (field == QLatin1String("notes")) filter.notes = text;
+            else if (field == QLatin1String("followUp")) filter.followUp = text;
+            else if (field == QLatin1String("store")) filter.departId = text.toLongLong();
+            else if (field == QLatin1String("person")) {
+                filter.personType = indexOf(personTypes(Screen::Query), parts[0]);
+                QVERIFY(filter.personType >= 0);
+                filter.person = parts[1];
+            } else if (field == QLatin1String("other")) {
+                filter.otherField = indexOf(otherFields(Screen::Query), parts[0]);
+                filter.otherText = parts[1];
+            }
+            // A state caption that is not found would give -1, so the lookup must succeed first.
+            if (field == QLatin1String("state")) QVERIFY(filter.state >= 0);
         }
-        // A state caption that is not found would give -1, so the lookup must succeed first.
-        if (key == QLatin1String("state")) QVERIFY(filter.state >= 0);
         QCOMPARE(f.numbers(Screen::Query, filter).join(QLatin1Char(',')), expected);
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM CarRepInfo")), 7);
     }
